Make the search for repeated conformers in an ensemble cheaper. Today every ranked row gets a prepared shape before any energies are compared, and all those shapes are held until the search ends. This happens even for a row with no other conformer inside the 0.05 kcal/mol window. Every pair inside the window also has its whole element lists compared again. For large ensembles of large molecules, this wastes time and memory. Geometry work should be limited to rows that really are compared, and shapes should not outlive their use. The duplicates marked must stay exactly the same.

MarkDuplicates starts by calling ShapeOf on the coordinates of every row and keeps the results in a vector until it returns. Only afterwards does the loop check which earlier distinct rows lie inside the energy window. A shape is used only in the ShapesMatch call, which is reached when a candidate is in the window and its element list equals the row's. For a row that never has such a candidate, and never becomes one for a later row, the shape is computed and stored for nothing.

The cost grows with rows times atoms. A TShape holds the centred points and one radius per atom, so it takes four doubles per atom on top of the coordinates the member already holds. The second repeated cost is the comparison of Elements, which runs for each candidate until a match is found. Conformers of one molecule usually share their atom order, so that comparison normally walks the full list and finds it equal every time.

I want to keep the window logic as it is and change only when the geometry work is done. A small helper, TRowComparison, forms a shape the first time a row needs one. It also gives each distinct element list a number, so that a pair is compared by two integers once both rows have their numbers. The atom orders are compared first, as now, so rows whose atoms are listed differently never cause a shape to be formed for that pair. ShapesMatch still receives the earlier row first and the same DuplicateRmsd, so each pair gets the same answer.

Numbering goes through a std::map keyed by the element list. A lookup costs a few lexicographic comparisons, which is slightly more than one equality test when a row has a single candidate, and less than repeated tests when the window holds many. It also copies one list per distinct atom order, normally one for the whole ensemble. I considered scanning the orders seen so far, but that becomes slow when many files list their atoms differently. Computing shapes lazily while leaving the element comparison alone would be simpler, but it would leave the repeated work in crowded windows, where the most pairs are tried.

Shapes can also be released early. windowStart only moves forward, and the inner loop starts there, so a distinct row that it passes is never a candidate again. A row marked as a duplicate never enters distinct, so its shape has no further use either. Forgetting both means that the live shapes belong to the current window rather than to the whole table. The shapes sit in a vector sized once in the constructor, so the reference to one row's shape stays valid while the other row's shape is formed.

Take three rows at 0, 0.3 and 0.9 kcal/mol with the same atoms. At present three shapes are formed and no pair is compared. With the helper no shape is formed at all, and DuplicateOf stays 0 for each row. Now take rows at 0, 0.01 and 0.02 kcal/mol, where the second differs from the first in geometry and the third repeats the first. All three shapes are formed in both versions and the third row gets DuplicateOf 1. The new code then drops the third shape at once, and the three element lists share the number 1.

Non-finite energies need no special handling. For a row whose energy is NaN or positive infinity, every difference fails the less-than test in inWindow, so the window start moves past every candidate and nothing is compared; a negative infinity passes the test against a finite row, as it does now, and is compared the same way. Rows without a geometry behave as before: two empty element lists get the same number, and their empty shapes still go to ShapesMatch if the energies are close. The fuzz pipeline ranks one member twice, which covers a pair with identical energies whenever that member is ranked.

Nothing outside this file has to change, because the helper lives in the unnamed namespace and the signature of MarkDuplicates stays the same. A test should pin down the marks rather than the timing: a repeat inside the window, an identical geometry just outside it, a close pair with a different atom order, and a repeat that follows another duplicate. The last case matters most, because it shows that forgetting a duplicate's shape does not disturb the distinct row it was matched to. I also include the optional header here, since the helper uses std::optional directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ReportedValues/ReportedValues.h"
 #include "chembase/Units.h"
@@ -53,13 +54,45 @@
   }
 }
 
+// Tells whether two rows have the same geometry. What that takes of a row is
+// made when the row is first compared: many rows have no other near enough
+// in energy and never are.
+class TRowComparison {
+ public:
+  explicit TRowComparison(const std::vector<TEnsembleRow>& rows)
+      : Rows(rows), AtomOrders(rows.size(), 0), Shapes(rows.size()) {}
+
+  bool SameConformer(std::size_t a, std::size_t b) {
+    return AtomOrder(a) == AtomOrder(b) && ShapesMatch(Shape(a), Shape(b), DuplicateRmsd);
+  }
+  // Gives back the shape of a row that will not be compared again.
+  void Forget(std::size_t row) { Shapes[row].reset(); }
+
+ private:
+  // Equal for two rows exactly when their elements are, atom by atom.
+  int AtomOrder(std::size_t row) {
+    if (AtomOrders[row] == 0) {
+      const int next = static_cast<int>(Numbers.size()) + 1;
+      AtomOrders[row] = Numbers.try_emplace(Rows[row].Member.Elements, next).first->second;
+    }
+    return AtomOrders[row];
+  }
+  const TShape& Shape(std::size_t row) {
+    if (!Shapes[row]) Shapes[row] = ShapeOf(Rows[row].Member.Coordinates);
+    return *Shapes[row];
+  }
+
+  const std::vector<TEnsembleRow>& Rows;
+  std::map<std::vector<std::int32_t>, int> Numbers;  // from 1, by element list
+  std::vector<int> AtomOrders;                       // by row; 0 until needed
+  std::vector<std::optional<TShape>> Shapes;         // by row; none until needed
+};
+
 // Only members within the energy window of each other can be one conformer,
 // and the rows are sorted by energy: each row is compared with the earlier
 // distinct conformers inside its window, never with the whole table.
 void MarkDuplicates(std::vector<TEnsembleRow>& rows, bool usesG) {
-  std::vector<TShape> shapes;
-  shapes.reserve(rows.size());
-  for (const TEnsembleRow& row : rows) shapes.push_back(ShapeOf(row.Member.Coordinates));
+  TRowComparison comparison(rows);
   std::vector<std::size_t> distinct;  // rows that are no duplicate, by rank
   std::size_t windowStart = 0;        // in distinct
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -67,14 +100,17 @@
     const auto inWindow = [&](std::size_t earlier) {
       return (energy - UsedEnergy(rows[earlier].Member, usesG)) * KcalPerHartreeCodata < DuplicateEnergyKcal;
     };
-    while (windowStart < distinct.size() && !inWindow(distinct[windowStart])) ++windowStart;
+    // The window only moves on: what it leaves behind is not compared again.
+    while (windowStart < distinct.size() && !inWindow(distinct[windowStart]))
+      comparison.Forget(distinct[windowStart++]);
     for (std::size_t index = windowStart; index < distinct.size() && rows[row].DuplicateOf == 0; ++index) {
       const std::size_t earlier = distinct[index];
-      if (rows[earlier].Member.Elements == rows[row].Member.Elements &&
-          ShapesMatch(shapes[earlier], shapes[row], DuplicateRmsd))
-        rows[row].DuplicateOf = static_cast<int>(earlier) + 1;
-    }
-    if (rows[row].DuplicateOf == 0) distinct.push_back(row);
+      if (comparison.SameConformer(earlier, row)) rows[row].DuplicateOf = static_cast<int>(earlier) + 1;
+    }
+    if (rows[row].DuplicateOf == 0)
+      distinct.push_back(row);
+    else
+      comparison.Forget(row);
   }
 }
 
